The wire-layer tests check each stage alone: requests are encoded into a fresh string, the frame reader is fed only through `Append`, and gateway frames reach the decoder one by one with their length already stripped. A live connection joins these stages. We want the existing fixtures also exercised as joined streams: requests appended behind earlier bytes, frames read through `Reserve` and `Commit`, and split frames decoded straight from the reader's buffer, with bad messages between good ones. Direct checks of the framing helpers, the largest legal frame, and the two end-of-data messages are wanted too.

The request test encodes each case, in its own words, into a fresh string and compares the whole frame. That pins the bytes of a single request well. It says nothing about a buffer that already holds something, although `TwsRequestEncoder` promises to append one framed request and leave what is already there in place. An encoder that cleared the buffer first, or that wrote the length at offset 0 instead of at the start of its own frame, would still satisfy a comparison that always begins with an empty string.

The frame reader has a similar gap. The loop in the splitting test calls only `Append`. `TwsFrameReader` has a second way in: `Reserve` returns a pointer with room for at least the requested size, and `Commit` states how many bytes were really written. A socket read probably uses that second way, because it lets bytes land in the buffer without a copy. A mistake in how `Commit` advances the end, particularly when less is written than was reserved, would go unnoticed here.

The decoder's gateway frames are good fixtures, but they are used one at a time, each with a fresh sink. No case shows that a body handed over as a view into the reader's own buffer decodes correctly, or that a frame cut in the middle of a double ends up as the same call. The splitting test copies each body into a string at once, and its comment says that the result therefore doesn't depend on how long the view stays valid. That is sensible for testing the cutting, but it leaves the direct hand-over unexercised.

The fixtures themselves are what I want to reuse, so I turn both tables into functions, `RequestCases` and `GatewayCases`, and let the old and new tests call them. The alternative is a second set of hex strings for the stream tests. That would double the fixtures, and the two sets could drift apart. With shared tables, a frame added later is checked alone and inside the stream without any further work.

Moving the request table out of the test has one trap. The two history lambdas use `[&]`, and `minute` and `daily` are locals of the test body today. Once the table is returned from a function, references to ordinary locals would dangle by the time a test calls `encode`. I make the two requests `static const`, so the lambdas name objects that live as long as the program and capture nothing. The comment that says they capture by reference has to change with this.

For feeding, I want one helper that takes a stream, a piece size and the way in, and calls a function with every body while the view is still valid. `ReadInPieces` does that and returns the reader's last result, so a caller can distinguish a stream that ended cleanly from a corrupt one. For the `Reserve` way it asks for 64 bytes more than it fills, because a real read seldom fills the room it asked for. `CutBodies` sits on top for tests that only want copies, and it expects `NeedMore` at the end.

Take the encoder with values. Today `startApi` gives `00 00 00 06 00 00 01 0F 08 11` in an empty string. In the new test the buffer begins as `AA BB`, so after the first case it must read `AA BB 00 00 00 06 00 00 01 0F 08 11`, and after the second case `00 00 00 06 00 00 01 0F 08 00` follows. A version that cleared the buffer would lose `AA BB` and fail at the first case. Once every request is in, the part behind those two bytes goes through the reader and must give back each body.

The splitting test keeps its three frames and its three piece sizes: 1, 3 and the whole stream. It gains an outer loop over both ways in, so each size runs through `Append` and through `Reserve`. With pieces of 3, the first frame of 10 bytes completes in the fourth piece, which also brings two bytes of the next header. The reader must return `00 00 00 D1 08 01` and keep those two bytes, whichever way they came in.

Corruption is checked only at the start of a stream today. The more telling case is a good frame followed by a bad length, since bytes that arrived intact should not be lost. For `00 00 00 04 00 00 00 F9` followed by `01 00 00 00`, I expect the body `00 00 00 F9` first and `Corrupt` afterwards. I do not ask what a further `Next` returns, because the interface says only that the stream cannot be resynchronised, and a test should not settle more than that.

At the upper end, the present check declares a length of `00 FF FF FF` but supplies only two body bytes, so it shows that the header is accepted and nothing beyond that. I add a frame that really has `TwsMaxFrameLength` bytes, followed by a small one. It costs about 16 MiB for each run, which is acceptable for two runs, and pieces of 64 KiB keep the number of calls low. The small frame behind it shows that the reader finds the right boundary after growing its buffer that far.

The framing helpers deserve direct checks, because the test's own `Body` relies on `AppendBigEndian32`. Values with the top bit set, such as 0x80000000, are where a signed `char` would do harm when the number is read back. `AppendTwsFrame` gets a message with a request id and then an empty message, both behind existing bytes, so the second length must be 4 with nothing after the id. The handshake belongs here too: its reply is a frame like any other, and the first message may arrive in the same read.

For the decoder, the gateway frames are joined, read in pieces of 1, 7 and the full size, and dispatched from the view inside the callback. The expected calls are simply the tables' events one after another. The farm notice also carries a text, and `RecordingIbkrSink` keeps error texts in a separate list, so I check that it arrives whole when its frame is split. I also add the two end-of-data messages to the table, `contractEnd 1` and `barsEnd 4`, because the sink has a call for each and the table lacks both.

The header promises that a payload that does not parse is dropped and the stream goes on. To hold it to that, I put one bad frame before every good one: a price message whose string runs past its end, a text-era message, and a body of two bytes. The first of these has the same message id as the bid that follows it, so anything left behind in the reused message would spoil `price 2 0 185.25`. The sink must see the same events as without the bad frames, and as many bodies are dropped as delivered.

I leave the tables' existing expectations as they are, and the single-frame tests keep their loops, so a failure in one frame still carries that frame's name. The stream tests print the piece size and the way in instead, which is what someone needs to reproduce a splitting fault. The one value I infer is that the end-of-bars message carries its request id as field 1, as the fixtures for the other messages do; the first build against the schema has to confirm it. Production code stays as it is.

@@ -5,15 +5,19 @@
  * recording sinks capture as text lines. Fixtures are written as spaced uppercase hex through
  * FromHex and ToHex, so a failing comparison prints readable bytes. Further cases cover decimal
  * text parsing, ill-formed UTF-8 with the routed protobuf log, memory kept after a huge message,
- * and the send pacer's one-second window.
+ * and the send pacer's one-second window. The request and gateway frames are also joined into
+ * streams and passed through the reader in pieces, the way a connection joins the stages.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/stubs/logging.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/ibkr/RecordingIbkrSink.h"
@@ -70,23 +74,62 @@
     return body + message.SerializeAsString();
 }
 
+// The two ways bytes get into a reader: copied in by Append, or written straight into its buffer
+// between Reserve and Commit.
+enum class Feed { Append, Reserve };
+
+const char* FeedName(Feed feed) {
+    return feed == Feed::Append ? "Append" : "Reserve";
+}
+
+// Feeds the stream to a fresh reader in pieces and passes on each body as soon as it is whole, as
+// the reader's own view. Stops at a corrupt length and returns the reader's last result.
+TwsFrameReader::Result ReadInPieces(std::string_view stream, std::size_t piece, Feed feed,
+                                    const std::function<void(std::string_view)>& onBody) {
+    TwsFrameReader reader;
+    auto result = TwsFrameReader::Result::NeedMore;
+    for (std::size_t at = 0; at < stream.size() && result != TwsFrameReader::Result::Corrupt; at += piece) {
+        const std::string_view part = stream.substr(at, piece);
+        if (feed == Feed::Append) {
+            reader.Append(part);
+        } else {
+            // Reserves more than it fills, as a socket read usually does.
+            std::memcpy(reader.Reserve(part.size() + 64), part.data(), part.size());
+            reader.Commit(part.size());
+        }
+        std::string_view body;
+        while ((result = reader.Next(body)) == TwsFrameReader::Result::Frame) {
+            onBody(body);
+        }
+    }
+    return result;
+}
+
+// Copies of all bodies of a stream that ends with a whole frame.
+std::vector<std::string> CutBodies(std::string_view stream, std::size_t piece, Feed feed) {
+    std::vector<std::string> bodies;
+    EXPECT_EQ(ReadInPieces(stream, piece, feed, [&](std::string_view body) { bodies.emplace_back(body); }),
+              TwsFrameReader::Result::NeedMore);
+    return bodies;
+}
+
 // Shared by the cases below. It carries a nonzero conId, unlike the contract-details request,
 // which is built with conId 0.
 const IbkrContract Aapl{265598, "AAPL", "STK", "SMART", "USD"};
 
-// The gateway reads these bytes exactly as the official client writes them.
-TEST(TwsRequestEncoder, WritesTheOfficialClientsBytes) {
-    struct Case {
-        const char* name;
-        std::function<void(TwsRequestEncoder&, std::string&)> encode;
-        std::string hex;
-    };
-    const IbkrHistoryRequest minute{"1 D", "1 min", "TRADES", false, 2, true};
-    const IbkrHistoryRequest daily{"1 Y", "1 day", "TRADES", false, 1, false};
-    // Each case names a request, encodes it into a fresh string, and gives the whole frame, length
-    // prefix included, as ToHex prints it. The history lambdas capture minute and daily by
-    // reference.
-    const std::vector<Case> cases = {
+struct RequestCase {
+    const char* name;
+    std::function<void(TwsRequestEncoder&, std::string&)> encode;
+    std::string hex;
+};
+
+// Each case names a request, appends it to the given string, and gives the whole frame, length
+// prefix included, as ToHex prints it.
+std::vector<RequestCase> RequestCases() {
+    // Static, because the history lambdas use them after this function has returned.
+    static const IbkrHistoryRequest minute{"1 D", "1 min", "TRADES", false, 2, true};
+    static const IbkrHistoryRequest daily{"1 Y", "1 day", "TRADES", false, 1, false};
+    return {
         {"startApi", [](auto& e, auto& out) { e.StartApi(17, out); }, "00 00 00 06 00 00 01 0F 08 11"},
         {"startApi client 0", [](auto& e, auto& out) { e.StartApi(0, out); }, "00 00 00 06 00 00 01 0F 08 00"},
         {"marketDataType", [](auto& e, auto& out) { e.MarketDataType(1, out); }, "00 00 00 06 00 00 01 03 08 01"},
@@ -112,6 +155,11 @@
          "00 00 00 06 00 00 01 32 08 01"},
         {"currentTime", [](auto& e, auto& out) { e.CurrentTime(out); }, "00 00 00 04 00 00 00 F9"},
     };
+}
+
+// The gateway reads these bytes exactly as the official client writes them.
+TEST(TwsRequestEncoder, WritesTheOfficialClientsBytes) {
+    const std::vector<RequestCase> cases = RequestCases();
     // One encoder serves every case, so any state it keeps between requests would surface as wrong
     // bytes in a later case.
     TwsRequestEncoder encoder;
@@ -125,8 +173,63 @@
     }
 }
 
+// Several requests may wait in one buffer, so each must leave the bytes before it alone.
+TEST(TwsRequestEncoder, AppendsRequestsBehindWhatTheBufferHolds) {
+    TwsRequestEncoder encoder;
+    // Two bytes that belong to no frame stand in front of the first request.
+    std::string out = FromHex("AA BB");
+    std::string expected = "AA BB";
+    std::vector<std::string> bodies;
+    for (const auto& c : RequestCases()) {
+        c.encode(encoder, out);
+        expected += ' ' + c.hex;
+        EXPECT_EQ(ToHex(out), expected) << c.name;
+        bodies.push_back(FromHex(c.hex).substr(4));
+    }
+    // Behind those two bytes the buffer is a plain stream of frames, one for each request.
+    const std::string_view stream = std::string_view(out).substr(2);
+    for (const Feed feed : {Feed::Append, Feed::Reserve}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+            EXPECT_EQ(CutBodies(stream, piece, feed), bodies) << FeedName(feed) << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(TwsFraming, BigEndianNumbersReadBackAsWritten) {
+    struct Case {
+        std::uint32_t value;
+        const char* hex;
+    };
+    // Bytes of 80 and above must not be taken for negative numbers when read back.
+    const std::vector<Case> cases = {
+        {0u, "00 00 00 00"},          {1u, "00 00 00 01"},          {0x01020304u, "01 02 03 04"},
+        {0x7FFFFFFFu, "7F FF FF FF"}, {0x80000000u, "80 00 00 00"}, {0xFFFFFFFFu, "FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = FromHex("AA");
+        AppendBigEndian32(c.value, out);
+        EXPECT_EQ(ToHex(out), std::string("AA ") + c.hex);
+        EXPECT_EQ(ReadBigEndian32(out.data() + 1), c.value) << c.hex;
+    }
+}
+
+TEST(TwsFraming, AppendsAMessageAsOneWholeFrame) {
+    std::string out = FromHex("AA BB");
+    tws::HistoricalData message;
+    message.set_reqid(3);
+    AppendTwsFrame(TwsInHistoricalData, message, out);
+    EXPECT_EQ(ToHex(out), "AA BB 00 00 00 06 00 00 00 D9 08 03");
+    // A message with no field set is a frame of the id alone.
+    AppendTwsFrame(TwsInContractDataEnd, tws::ContractDataEnd(), out);
+    EXPECT_EQ(ToHex(out), "AA BB 00 00 00 06 00 00 00 D9 08 03 00 00 00 04 00 00 00 FC");
+}
+
 TEST(TwsFraming, HandshakeAdvertisesVersions100To220) {
     EXPECT_EQ(ToHex(TwsHandshakeRequest()), "41 50 49 00 00 00 00 09 76 31 30 30 2E 2E 32 32 30");
+    // Behind the four bytes of "API\0" stands an ordinary frame.
+    const std::string request = TwsHandshakeRequest();
+    EXPECT_EQ(CutBodies(std::string_view(request).substr(4), request.size(), Feed::Append),
+              std::vector<std::string>{"v100..220"});
 }
 
 TEST(TwsFraming, HandshakeReplyNeedsExactlyTwoTextFields) {
@@ -150,27 +253,52 @@
     }
 }
 
+// The reply has no message id, but it is framed like everything after it.
+TEST(TwsFraming, HandshakeReplyMayShareAReadWithTheFirstMessage) {
+    using namespace std::string_literals;
+    const std::string reply =
+        "220\0"s
+        "20260302 09:31:07 US/Eastern\0"s;
+    std::string stream;
+    AppendBigEndian32(static_cast<std::uint32_t>(reply.size()), stream);
+    stream += reply + FromHex("00 00 00 06 00 00 00 D1 08 01");
+    for (const Feed feed : {Feed::Append, Feed::Reserve}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+            const std::vector<std::string> bodies = CutBodies(stream, piece, feed);
+            ASSERT_EQ(bodies.size(), 2u) << FeedName(feed) << " in pieces of " << piece;
+            EXPECT_EQ(ParseTwsHandshakeReply(bodies[0]), 220);
+            EXPECT_EQ(ToHex(bodies[1]), "00 00 00 D1 08 01");
+        }
+    }
+}
+
 TEST(TwsFrameReader, CutsFramesHoweverTheStreamIsSplitOrMerged) {
     // Three frames back to back. The reader must return each body without its four-byte length.
     const std::string stream = FromHex("00 00 00 06 00 00 00 D1 08 01") + FromHex("00 00 00 04 00 00 00 F9") +
                                FromHex("00 00 00 08 00 00 01 02 08 02 10 01");
     const std::vector<std::string> expected = {FromHex("00 00 00 D1 08 01"), FromHex("00 00 00 F9"),
                                                FromHex("00 00 01 02 08 02 10 01")};
-    // Fed one byte at a time, three at a time, and all at once, each with a fresh reader, the same
-    // three bodies must come out.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
-        TwsFrameReader reader;
-        std::vector<std::string> bodies;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.Append(std::string_view(stream).substr(at, piece));
-            std::string_view body;
-            // Drains every complete frame after each Append and copies each body into a string at
-            // once. The result therefore doesn't depend on how long the view stays valid.
-            while (reader.Next(body) == TwsFrameReader::Result::Frame) {
-                bodies.emplace_back(body);
-            }
-        }
-        EXPECT_EQ(bodies, expected) << "pieces of " << piece;
+    // Fed one byte at a time, three at a time, and all at once, each with a fresh reader and by
+    // either way in, the same three bodies must come out.
+    for (const Feed feed : {Feed::Append, Feed::Reserve}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+            EXPECT_EQ(CutBodies(stream, piece, feed), expected) << FeedName(feed) << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(TwsFrameReader, DeliversTheLargestLegalFrameAndTheOneBehindIt) {
+    std::string stream;
+    AppendBigEndian32(TwsMaxFrameLength, stream);
+    stream.append(TwsMaxFrameLength, 'x');
+    stream += FromHex("00 00 00 04 00 00 00 F9");
+    for (const Feed feed : {Feed::Append, Feed::Reserve}) {
+        const std::vector<std::string> bodies = CutBodies(stream, 64 * 1024, feed);
+        ASSERT_EQ(bodies.size(), 2u) << FeedName(feed);
+        // Compared without EXPECT_EQ on the text, which would print 16 MiB on failure.
+        EXPECT_EQ(bodies[0].size(), std::size_t{TwsMaxFrameLength}) << FeedName(feed);
+        EXPECT_TRUE(bodies[0].find_first_not_of('x') == std::string::npos) << FeedName(feed);
+        EXPECT_EQ(ToHex(bodies[1]), "00 00 00 F9") << FeedName(feed);
     }
 }
 
@@ -187,17 +315,27 @@
         TwsFrameReader reader;
         reader.Append(FromHex(hex));
         EXPECT_EQ(reader.Next(body), TwsFrameReader::Result::Corrupt) << hex;
+        // Behind a whole frame the same header is Corrupt too, but the frame still comes out first.
+        const std::string stream = FromHex("00 00 00 04 00 00 00 F9") + FromHex(hex);
+        for (const Feed feed : {Feed::Append, Feed::Reserve}) {
+            std::vector<std::string> bodies;
+            EXPECT_EQ(ReadInPieces(stream, 3, feed, [&](std::string_view whole) { bodies.emplace_back(whole); }),
+                      TwsFrameReader::Result::Corrupt)
+                << FeedName(feed) << ' ' << hex;
+            EXPECT_EQ(bodies, std::vector<std::string>{FromHex("00 00 00 F9")}) << FeedName(feed) << ' ' << hex;
+        }
     }
 }
 
 // Frames of the gateway, with the calls the client gets for them.
-TEST(TwsMessageDecoder, DeliversTheGatewaysFramesAsSinkCalls) {
-    struct Case {
-        const char* name;
-        std::string frame;
-        std::vector<std::string> events;
-    };
-    const std::vector<Case> cases = {
+struct GatewayCase {
+    const char* name;
+    std::string frame;
+    std::vector<std::string> events;
+};
+
+std::vector<GatewayCase> GatewayCases() {
+    return {
         {"bid with its size",
          "00 00 00 18 00 00 00 C9 08 02 10 01 19 00 00 00 00 00 28 67 40 22 03 33 30 30 28 00",
          {"price 2 0 185.25", "size 2 0 300"}},
@@ -220,7 +358,13 @@
          "06 4E 41 53 44 41 51 52 03 55 53 44 5A 04 41 41 50 4C 62 03 4E 4D 53 1A 1F 0A 03 4E 4D 53 12 04 30 2E 30 "
          "31 3A 09 41 50 50 4C 45 20 49 4E 43 BA 01 06 43 4F 4D 4D 4F 4E",
          {"contract 1 265598 AAPL STK SMART USD"}},
-    };
+        {"end of contract details", "00 00 00 06 00 00 00 FC 08 01", {"contractEnd 1"}},
+        {"end of bars", "00 00 00 06 00 00 01 34 08 04", {"barsEnd 4"}},
+    };
+}
+
+TEST(TwsMessageDecoder, DeliversTheGatewaysFramesAsSinkCalls) {
+    const std::vector<GatewayCase> cases = GatewayCases();
     // One decoder serves every case while each case gets a fresh sink, so state left in the
     // decoder between messages would show up as wrong events.
     TwsMessageDecoder decoder;
@@ -233,6 +377,60 @@
         EXPECT_EQ(decoder.Dispatch(std::string_view(frame).substr(4), sink), TwsMessageDecoder::Result::Delivered)
             << c.name;
         EXPECT_EQ(sink.Events(), c.events) << c.name;
+    }
+}
+
+// Joined into one stream, the same frames give the same calls in the same order. Each body is
+// dispatched as a view into the reader's buffer, without a copy in between.
+TEST(TwsMessageDecoder, DeliversTheSameCallsFromOneSplitStream) {
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const auto& c : GatewayCases()) {
+        stream += FromHex(c.frame);
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+    }
+    for (const Feed feed : {Feed::Append, Feed::Reserve}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            TwsMessageDecoder decoder;
+            test::RecordingIbkrSink sink;
+            const auto last = ReadInPieces(stream, piece, feed, [&](std::string_view body) {
+                EXPECT_EQ(decoder.Dispatch(body, sink), TwsMessageDecoder::Result::Delivered);
+            });
+            EXPECT_EQ(last, TwsFrameReader::Result::NeedMore) << FeedName(feed) << " in pieces of " << piece;
+            EXPECT_EQ(sink.Events(), expected) << FeedName(feed) << " in pieces of " << piece;
+            // The farm notice is the only error, and its event line doesn't show the text.
+            EXPECT_EQ(sink.ErrorTexts(), std::vector<std::string>{"Market data farm connection is OK:usfarm"});
+        }
+    }
+}
+
+// A message that is dropped costs only itself: the frames around it arrive as if it weren't there.
+TEST(TwsMessageDecoder, DroppedMessagesLeaveTheRestOfTheStreamAlone) {
+    // A price whose size runs past the payload, a text-era message, and a body too short for an id.
+    const std::vector<std::string> bad = {FromHex("00 00 00 07 00 00 00 C9 22 09 33"),
+                                          FromHex("00 00 00 08 00 00 00 01 31 00 32 00"),
+                                          FromHex("00 00 00 02 00 00")};
+    const std::vector<GatewayCase> cases = GatewayCases();
+    std::string stream;
+    std::vector<std::string> expected;
+    // One bad frame goes before each good one. The malformed price comes right before the bid, which
+    // has the same message id.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        stream += bad[i % bad.size()] + FromHex(cases[i].frame);
+        expected.insert(expected.end(), cases[i].events.begin(), cases[i].events.end());
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        TwsMessageDecoder decoder;
+        test::RecordingIbkrSink sink;
+        std::size_t delivered = 0;
+        std::size_t dropped = 0;
+        const auto last = ReadInPieces(stream, piece, Feed::Reserve, [&](std::string_view body) {
+            ++(decoder.Dispatch(body, sink) == TwsMessageDecoder::Result::Delivered ? delivered : dropped);
+        });
+        EXPECT_EQ(last, TwsFrameReader::Result::NeedMore) << "pieces of " << piece;
+        EXPECT_EQ(delivered, cases.size()) << "pieces of " << piece;
+        EXPECT_EQ(dropped, cases.size()) << "pieces of " << piece;
+        EXPECT_EQ(sink.Events(), expected) << "pieces of " << piece;
     }
 }
 
